The BlockParam tests begin a reader for a single block and stop there, whereas an audio reader is begun again for block after block. A value or steadiness flag left over from the previous block would go unnoticed.

Please have the automation cases continue into the following block with the same reader, checking both steadiness and bit-exact values there. Include automation that first moves in the second block, and ramps and set-targets that finish inside the first. The tests should also pin down what `covers()` and `value()` report, including before any block has been begun.

`SameValuesAsPerSampleReads` builds two identical `Param` objects, begins one `BlockParam` over 128 frames and compares each `at` with `value_at` on the reference. That is a sound check of one block. However, `begin` is called once on a freshly constructed reader, so the test never sees the reader carry state from one block into the next. `BlockParam` stores the value, the two block limits and the steady flag, and all four have to be replaced at each `begin`. A stale value after a second `begin` is exactly the kind of mistake that the present loop cannot catch.

The case `set_value_just_after` shows the gap well. Its event lies at `1.0 + 128 * kDt`, while the block ends at `1.0 + 127 * kDt`. Today the test expects a steady block, reads 0.5 at all 128 frames and finishes, so the 0.9 is never read. With a second block, the start time is exactly the event time. `value_at` takes events at or before its time, so the new block should be steady again, but at 0.9. A reader that kept 0.5 from the first block would then fail at frame 0.

I put the second block into the existing parameterised test and keep one `BlockParam` outside the loop. A separate suite for consecutive blocks would need its own struct, body and table, and would repeat most of the automation. Constructing the reader inside the loop would be simpler to read, but it would hide the leftover state that I want to exercise. Both `Param` objects also stay alive across the two blocks, so their read times keep increasing, which `value_at` requires.

Each case needs an expectation for the second block. Most of the automation has finished or jumped by then, so `steady_next` defaults to true and the table names it where the answer is false. `target_gliding` starts at 0.99 with a time constant of 0.02, so it is far from settled 128 frames after 1.0. `ramp_running` ends at 1.5, well beyond the second block. Both therefore expect false twice. The expectation for the first block stays in `steady`, and block zero still starts at `block_start`.

The existing automation does not cover every transition, so I add three cases. `set_value_in_next_block` places its event at frame 200 counted from 1.0, which falls inside the second block, so the reader goes from steady to unsteady. `ramp_ending_inside` reaches 0.8 at frame 50: the first block needs per-sample reads, and the second should hold 0.8 with one read.

`target_settling_inside` needs more careful numbers. A set-target reports its target exactly after 50 time constants, so a start at 0.999 with a time constant of 0.00006 settles at about 1.002. The first block starts about 17 time constants in, where the value still moves measurably, and it ends near 1.00265. The second block starts near 1.00267, which is after the settling point. The expected flags are false and then true, and neither depends on a rounding error at the boundary.

The second block's start comes from `block * kFrames` multiplied by `kDt`, and not from adding `kDt` repeatedly. This matters for `set_value_just_after`, where the start has to match the event time exactly. Multiplying by 128 is exact in binary floating point, so both expressions give the same double. I also add a `SCOPED_TRACE` with the block number, because a frame index alone would be ambiguous once there are two blocks.

`covers` and `value` deserve a direct test, since they expose the same stored state. Before any `begin`, `covers` must be false. Over a steady block it must accept the full span and a span inside it, but reject one starting a frame early or ending a frame late. Beginning the same reader again over a block that contains the event at 2.0 must turn `covers` false even for that block's own limits. `value` must still report 0.5 there, because that is what the parameter holds at the block's first frame.

@@ -18,6 +18,7 @@
     std::function<void(Param&)> automate;  // events on a Param starting at 0.5
     double block_start;                   // seconds
     bool steady;                          // whether the block may be read once
+    bool steady_next = true;              // the same for the block right after it
 };
 
 class BlockParamReads : public ::testing::TestWithParam<SteadyCase> {};
@@ -27,14 +28,17 @@
     Param blocked(0.5), reference(0.5);
     c.automate(blocked);
     c.automate(reference);
-    const double t0 = c.block_start;
-    const double t_last = t0 + static_cast<double>(kFrames - 1) * kDt;
-    BlockParam reads;
-    reads.begin(blocked, t0, t_last);
-    EXPECT_EQ(reads.steady(), c.steady);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const double t = t0 + static_cast<double>(i) * kDt;
-        ASSERT_EQ(reads.at(blocked, t), reference.value_at(t)) << "frame " << i;
+    BlockParam reads;  // begun again for the second block, so nothing of the first may linger
+    for (std::size_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const double t0 = c.block_start + static_cast<double>(block * kFrames) * kDt;
+        const double t_last = t0 + static_cast<double>(kFrames - 1) * kDt;
+        reads.begin(blocked, t0, t_last);
+        EXPECT_EQ(reads.steady(), block == 0 ? c.steady : c.steady_next);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const double t = t0 + static_cast<double>(i) * kDt;
+            ASSERT_EQ(reads.at(blocked, t), reference.value_at(t)) << "frame " << i;
+        }
     }
 }
 
@@ -46,18 +50,44 @@
         SteadyCase{"set_value_inside", [](Param& p) { p.set_value_at(0.9, 1.0 + 50 * kDt); }, 1.0, false},
         SteadyCase{"set_value_at_last_frame", [](Param& p) { p.set_value_at(0.9, 1.0 + 127 * kDt); }, 1.0, false},
         SteadyCase{"set_value_just_after", [](Param& p) { p.set_value_at(0.9, 1.0 + 128 * kDt); }, 1.0, true},
-        SteadyCase{"target_gliding", [](Param& p) { p.set_target_at(0.1, 0.99, 0.02); }, 1.0, false},
+        SteadyCase{"set_value_in_next_block", [](Param& p) { p.set_value_at(0.9, 1.0 + 200 * kDt); }, 1.0, true, false},
+        SteadyCase{"target_gliding", [](Param& p) { p.set_target_at(0.1, 0.99, 0.02); }, 1.0, false, false},
+        SteadyCase{"target_settling_inside", [](Param& p) { p.set_target_at(0.1, 0.999, 0.00006); }, 1.0, false, true},
         SteadyCase{"target_settled", [](Param& p) { p.set_target_at(0.1, 0.0, 0.02); }, 1.0, true},
         SteadyCase{"target_jump", [](Param& p) { p.set_target_at(0.1, 0.99, 0.0); }, 1.0, true},
         SteadyCase{"ramp_running", [](Param& p) {
                        p.set_value_at(0.2, 0.9);
                        p.linear_ramp_to(0.8, 1.5);
-                   }, 1.0, false},
+                   }, 1.0, false, false},
+        SteadyCase{"ramp_ending_inside", [](Param& p) {
+                       p.set_value_at(0.2, 0.9);
+                       p.linear_ramp_to(0.8, 1.0 + 50 * kDt);
+                   }, 1.0, false, true},
         SteadyCase{"ramp_finished", [](Param& p) {
                        p.set_value_at(0.2, 0.1);
                        p.linear_ramp_to(0.8, 0.5);
                    }, 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The one read covers spans inside a steady block, and none once an event falls in the block.
+TEST(BlockParam, CoversSpansOfASteadyBlock) {
+    Param p(0.5);
+    p.set_value_at(0.9, 2.0);
+    const double from = 1.0, to = 1.0 + 127 * kDt;
+    BlockParam reads;
+    EXPECT_FALSE(reads.covers(from, to));  // nothing begun yet
+    reads.begin(p, from, to);
+    EXPECT_TRUE(reads.covers(from, to));
+    EXPECT_TRUE(reads.covers(from + 10 * kDt, from + 20 * kDt));
+    EXPECT_FALSE(reads.covers(from - kDt, to));
+    EXPECT_FALSE(reads.covers(from, to + kDt));
+    EXPECT_EQ(reads.value(), 0.5);
+
+    const double moving_from = 2.0 - 10 * kDt, moving_to = 2.0 + 117 * kDt;
+    reads.begin(p, moving_from, moving_to);
+    EXPECT_FALSE(reads.covers(moving_from, moving_to));
+    EXPECT_EQ(reads.value(), 0.5);  // the value at the block's first frame
+}
 
 // Reads outside the block the reads were begun for go to the parameter itself.
 TEST(BlockParam, TimesOutsideTheBlockReadTheParameter) {
